The apply toast shows a picture's thumbnail sideways or upside down when the file stores its pixels rotated and records the right way up in an orientation tag. Local and downloaded pictures should appear upright, as own-video frames already do, so users recognise the wallpaper.

The local branch of readImage decodes with QImage(path), and the remote branch uses QImage::fromData(body). Neither applies the orientation a file records beside its pixels; both return the pixels as stored. Cameras and phones commonly write such a tag instead of rotating the data. The video fallback differs: MediaTools documents frameAt as returning the upright picture, so a rotated video looks right in the toast while a rotated photo does not.

QImageReader has what is needed in setAutoTransform(true), which makes read() apply the orientation that the format handler reports. I prefer it to rotating the QImage afterwards, because by then the tag is no longer at hand and I would have to parse the metadata myself. The reader takes the path directly for a local file. A downloaded body needs a QBuffer, opened read-only inside the worker lambda so that the buffer and the reader live on the same thread. Decoding stays in QtConcurrent::run, so the GUI thread takes on no extra work.

Take a JPEG stored as 4000 by 3000 pixels whose orientation tag asks for a quarter turn clockwise. Today the result is a 4000 by 3000 image lying on its side; with the reader it is 3000 by 4000 and upright. A tag asking for a half turn keeps the size but turns the picture the right way up. A picture without a tag, or with the normal orientation, comes out as it does now.

A file that is not a picture still gives a null image from read(), so an own video still reaches the frameAtAsync call, and an undecodable download still leaves image null. Only the decoding calls and two Qt includes have to change. A test should load a small tagged JPEG with distinct corner colours, once from disk and once over HTTP, and check the size and the corners of the toast's thumbnail. An untagged picture should come through unchanged.

@@ -10,7 +10,9 @@
 #include "platform/MediaTools.h"
 #include "state/NotificationManager.h"
 
+#include <QBuffer>
 #include <QCoro/QCoroFuture>
+#include <QImageReader>
 #include <QNetworkRequest>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -31,7 +33,12 @@
     try {
         if (url.isLocalFile()) {
             const QString path = url.toLocalFile();
-            QFuture<QImage> reading = QtConcurrent::run([path] { return QImage(path); });
+            QFuture<QImage> reading = QtConcurrent::run([path] {
+                QImageReader reader(path);
+                // Upright, as a video's frame is: the file may store it turned, with a tag that says so.
+                reader.setAutoTransform(true);
+                return reader.read();
+            });
             image = co_await reading;
             // An own video is its own picture: its first frame stands for it, as on its card.
             if (image.isNull()) {
@@ -45,7 +52,15 @@
             const std::stop_token never;
             const HttpResponse response = co_await Http::shared().send(request, verb, body, never, kThumbnailTimeoutMs);
             if (response.isSuccess()) {
-                QFuture<QImage> decoding = QtConcurrent::run([body = response.body] { return QImage::fromData(body); });
+                QFuture<QImage> decoding = QtConcurrent::run([body = response.body] {
+                    QBuffer buffer;
+                    buffer.setData(body);
+                    buffer.open(QIODevice::ReadOnly);
+                    QImageReader reader(&buffer);
+                    // Upright, as a local picture is.
+                    reader.setAutoTransform(true);
+                    return reader.read();
+                });
                 image = co_await decoding;
             } else {
                 failure = QStringLiteral("status ") + QString::number(response.status);
